kestrace accepts the value of `--size` and `--timeout` only as a separate argument. Someone who types `--size=4096`, a form many command-line tools accept, is told that the option is unknown, although the option exists and only its spelling differs. Please accept `--size=BYTES` and `--timeout=SECONDS` alongside the present two-argument form, with the same limits on the numbers. Nothing after the `=` should be reported as a missing value. `--clipboard` and `--help` written with a value should be refused with a message that says they take none. The help text should mention the new form.

The loop in `ParseTraceCommand` compares each whole argument with the option names. `arg == L"--size"` and `arg == L"--timeout"` are true only when the argument is exactly that word, and the value then comes from the `value` lambda, which reads `args[i + 1]` and advances `i`. An argument that carries its value after an equals sign matches neither comparison. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option.

That message is misleading. With `--size=4096 Tidewell`, the present lines set the error to "unknown option --size=4096" and return `nullopt`. The user has named an existing option and given a sensible number, yet the answer suggests that the option does not exist. The joined form is a common convention, so accepting it is more useful than merely rewording the refusal.

I want one place that knows about the equals sign, so I split the argument once, at the top of the loop body, into a name and an optional value. The value is a `std::optional<std::wstring_view>` because there are three cases to tell apart: no equals sign at all, an equals sign with text after it, and an equals sign with nothing after it. An empty view alone could not separate the first case from the last.

The split applies only to arguments that start with two dashes. A Windows file name may contain an equals sign, so a process name such as `a=b.exe` has to stay in one piece. The target branch keeps working on `arg` in any case, but limiting the split means that `option.name` is never a truncated process name. I split at the first equals sign, so `--size=4=5` yields the value `4=5`, which then goes to `Decimal` like any other text and is refused there because of the stray character.

The `value` lambda is the natural place to hide the difference between the two forms. It now returns an optional view instead of a pointer to a string, because the text after the equals sign is only part of an argument and there is no separate `std::wstring` to point at. Both kinds of view refer to strings owned by `args`, which outlives the call, so nothing dangles and nothing is copied. The two callers keep their shape: they test `text`, return `nullopt` when it is empty, and pass `*text` to `Decimal`.

The alternative that the code suggests is to rewrite `args` beforehand, turning each joined argument into two. I decide against it. It needs a copy of the vector, and it would lose the distinction between `--clipboard=yes` and `--clipboard yes`, where the second means the clipboard option followed by a process called `yes`. Adding prefix comparisons to the `--size` and `--timeout` branches separately would work too, but it would repeat the same slicing in both.

The index needs care. In the two-argument form `i` must move past the value, or the loop would read the value as the target. In the joined form `i` must stay where it is, or the loop would skip the process name. The lambda therefore advances `i` only when the option carries no value of its own.

For `--size=4096 Tidewell`, the new lines give the name `--size` and the value `4096`. `Decimal` receives `4096` with the bound `INT32_MAX`, `request.bufSize` becomes 4096, and the next pass of the loop sees `Tidewell` as the process. For `--size 4096 Tidewell`, the option has no value of its own, so the lambda takes the next argument and reaches the same request. The limits are shared because both forms pass through the same `Decimal` calls, with 86400 as the bound for the timeout.

An empty value after the equals sign deserves its own answer. `--timeout= 30 Tidewell` should not quietly take `30` from the next argument, because the equals sign says that the value belongs to this one. The lambda reports "--timeout needs a value", the same wording it already uses when the argument list ends too early. The message is built from `option.name`, so the trailing equals sign does not appear in it. For the two-argument form the name is the whole argument, so that text does not change.

Options without a value need a decision as well. Today `--clipboard=yes` is reported as an unknown option, which would be even more confusing once other options accept the equals sign. I add a branch ahead of the unknown-option one that answers "--clipboard takes no value", and `--help=x` gets the matching text. Both are still refused, so only the message changes. The comparisons for plain `--clipboard` and `--help` keep using the whole `arg`, so neither can match by accident when a value is attached. A misspelled option such as `--sise=4096` still gets the unknown-option message with its full text.

`main.cpp` passes its arguments to `ParseTraceCommand` and prints `UsageText`, so it needs no change to support the new form. The signature stays the same, and each newly accepted command line was previously an error. The help text gains a short paragraph after the option list, and the comment at the top of the file describes both forms. An existing test probably does not expect a joined `--size` to fail, but that still has to be checked among the refused command lines in `TraceCommandTest.cpp`.

Tests should pin down that the joined and separate forms produce equal `bufSize` and `timeoutSeconds`, and that the process name directly after a joined option is still found. They should also cover `--size=` followed by a number, which must fail with the missing-value message, and `--clipboard=yes`, which must fail with its own message. A target such as `a=b.exe` should arrive whole in `processName`. Last, `--size=0` should be refused just as the separate form is, which shows that the joined form does not bypass the range check.

@@ -3,8 +3,9 @@
  * shares: ASCII case-insensitive exe-name matching and the test for a report cut short by its
  * buffer. Numbers are parsed by hand so that overflow, zero and stray characters are refused
  * rather than wrapped. A target word is first tried as a process id. It is taken as a name only
- * when it does not look like an id at all. Errors come back as narrow text with any non-ASCII
- * character shown as '?'.
+ * when it does not look like an id at all. The value of --size or --timeout is either the next
+ * argument or the text after '=' in the same argument. Errors come back as narrow text with any
+ * non-ASCII character shown as '?'.
  */
 #include "tools/kestrace/TraceCommand.h"
 
@@ -45,6 +46,25 @@
   for (wchar_t c : text)
     s += c > 0 && c < 128 ? char(c) : '?';
   return s;
+}
+
+// An argument split into an option's name and the value joined to it by '='.
+struct OptionText {
+  std::wstring_view name;                 // the part before '=', or the whole argument
+  std::optional<std::wstring_view> value; // the part after '='; nullopt when there is no '='
+};
+
+// Splits at the first '='. For example, "--size=4096" gives "--size" and "4096", "--size=" gives
+// "--size" and an empty value, and "--size" gives no value. Only arguments that start with "--"
+// are split, since an exe name such as "a=b.exe" may hold a '=' of its own. The views refer to
+// the characters of arg.
+OptionText SplitOption(std::wstring_view arg) {
+  if (arg.substr(0, 2) != L"--")
+    return {arg, std::nullopt};
+  const size_t equals = arg.find(L'=');
+  if (equals == std::wstring_view::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 } // namespace
 
@@ -96,14 +116,20 @@
   bool target = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring &arg = args[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop does not
-    // read the value as an option. At the end of the list it sets the error and yields null.
-    auto value = [&]() -> const std::wstring * {
-      if (i + 1 >= args.size()) {
-        error = Narrow(arg) + " needs a value";
-        return nullptr;
-      }
-      return &args[++i];
+    const OptionText option = SplitOption(arg);
+    // Yields this option's value: the text after '=' if there is a '=', else the next argument.
+    // Only the second form advances i, so that the loop does not read the value as an option and
+    // does not skip the argument after a joined value. With nothing after '=', or at the end of
+    // the list, it sets the error and yields nullopt.
+    auto value = [&]() -> std::optional<std::wstring_view> {
+      const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+      if (missing) {
+        error = Narrow(option.name) + " needs a value";
+        return std::nullopt;
+      }
+      if (option.value)
+        return option.value;
+      return std::wstring_view(args[++i]);
     };
     // Help returns at once, so later arguments are not checked and no process is required.
     if (arg == L"-h" || arg == L"--help" || arg == L"/?") {
@@ -112,8 +138,8 @@
     }
     if (arg == L"--clipboard") {
       request.clipboard = true;
-    } else if (arg == L"--size") {
-      const std::wstring *text = value();
+    } else if (option.name == L"--size") {
+      const std::optional<std::wstring_view> text = value();
       if (!text)
         return std::nullopt;
       std::optional<uint64_t> size = Decimal(*text, INT32_MAX);
@@ -124,8 +150,8 @@
         return std::nullopt;
       }
       request.bufSize = int32_t(*size);
-    } else if (arg == L"--timeout") {
-      const std::wstring *text = value();
+    } else if (option.name == L"--timeout") {
+      const std::optional<std::wstring_view> text = value();
       if (!text)
         return std::nullopt;
       std::optional<uint64_t> seconds = Decimal(*text, 86400);
@@ -134,6 +160,10 @@
         return std::nullopt;
       }
       request.timeoutSeconds = uint32_t(*seconds);
+    } else if (option.value && (option.name == L"--clipboard" || option.name == L"--help")) {
+      // Without a '=' both are handled above, so only forms like "--clipboard=yes" come here.
+      error = Narrow(option.name) + " takes no value";
+      return std::nullopt;
     } else if (!arg.empty() && arg[0] == L'-' && arg.size() > 1) {
       error = "unknown option " + Narrow(arg);
       return std::nullopt;
@@ -182,6 +212,9 @@
          "  --timeout SECONDS  how long to wait for the report (default 120)\n"
          "  --clipboard        the process puts the report on the clipboard; nothing is printed\n"
          "\n"
+         "The value of --size or --timeout can also be joined to the option with '=', as in\n"
+         "--size=33554432 or --timeout=30.\n"
+         "\n"
          "exit codes: 0 report printed, 1 wrong command line, 2 no such process (or the name is\n"
          "not unique), 3 the process cannot be asked, 4 no report in time or an empty report\n";
 }
